Opening a label file whose contents cannot be read, for example when the path is a folder, does not reliably report that the file is unreadable. It should fail with the existing "Cannot read the label file" label error, so that callers can handle it like other label failures.

After opening the stream, open builds text from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the istream. The construction therefore cannot set badbit, eofbit or failbit on in, and the in.bad() branch cannot be reached through a failed read. The comment above it, which says that reaching the end sets eof and fail, does not describe this code either.

What happens on a real read error is then up to the stream buffer. If the buffer throws, as the file buffer in libstdc++ does, a std::ios_base::failure leaves open instead of a label::error. If it merely signals the end, the partial bytes go to parse. The header promises label::error for an unreadable file, and code that catches only that type would probably miss the other exception.

I want to keep the in.bad() check and its message, and make the reading go through the istream itself. in.read is an unformatted input function, so it catches an exception from the buffer and records it as badbit, which is what the check expects. Wrapping the iterators in a try block would also work, but it would leave the dead check in place or need a second throw. One limit remains: a library whose buffer reports a read error as a plain end of file still gives bad() nothing to see.

Take the path "labels" naming a folder on Linux with libstdc++, where opening it for reading succeeds. The present lines let std::ios_base::failure escape, while the new ones throw label::error with "Cannot read the label file labels." A readable file of 5000 bytes gives the same text as before: one read of 4096 bytes, then a short one of 904 that sets eof and fail but not bad. Appending gcount() bytes keeps that short block, and an empty file still yields an empty string. A test should pin down the folder case and a layout longer than one block.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace label {
 
@@ -112,9 +111,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw error("Cannot open the label file " + path + ": " + std::strerror(errno), file_caption);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets eof and fail but not bad, so only a real read error throws
-    // here.
+    // read() records a failure of the stream buffer as bad. Iterators over the buffer would bypass
+    // the stream's state and let the library's own exception out.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount() is what was really read.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets eof and fail but not bad, so a complete read passes this
+    // check and a failed one throws.
     if (in.bad())
         throw error("Cannot read the label file " + path + ".", file_caption);
     return parse(text, path);
